The print dialog lets the user limit a job to a range of pages, but that choice has no effect: the whole document is drawn and the job is reported as printed. Someone who asks for page 2 of a three-page document gets all three pages, which wastes paper and may put content on the printer that was not asked for.

Printing should send just the pages in the chosen range, and the whole document when no range is chosen. A range that matches no page of the document should count as a failed print, not a successful one.

The finished handler in runPrintDialog builds the document for the printer's page layout and then calls document.paintOn(*printer). Nothing between those two calls reads the page range that the dialog has stored in the printer. As paintOn's declaration says, it puts every page on the device, so the choice is silently lost and the future still finishes with true.

The dialog does offer this choice. Only PrintToFile is switched off in runPrintDialog, and QAbstractPrintDialog enables PrintPageRange by default. When the user fills in the range, the dialog records it in the QPrinter. QPrinter keeps the range for the application to read, and skipping the pages outside it is the application's task. That makes this a gap on our side and not something to wait for from Qt.

I want to keep paintOn as the one routine that draws a whole job. It opens the painter, moves from page to page and probably scales to points and reports a device that refuses to start. A second page loop inside the handler would have to repeat all of that and could drift away from it. The public constructor of PrintDocument offers a neater way: I can make a smaller document whose page painter forwards to the full document, and hand that one to paintOn.

So a helper in the anonymous namespace, chosenPages, takes the built document and the printer's QPageRanges. It collects the zero-based indices of the pages that lie in the ranges and returns a document with that many pages. Its painter receives a position in the shortened job, looks up the original index and calls paintPage on the full document with it. Passing the original index matters, because a page painter may draw a page number or choose its content by index, and page 2 must still look like page 2 when it is printed alone.

The counting base needs care. Page ranges count from one, while I take pageIndex in PrintDocument to be zero-based, as its name suggests, so the test is ranges.contains(index + 1). I use pageRanges() instead of fromPage() and toPage(), because QPageRanges can hold several separate intervals. A selection such as 1 and 3 then works without extra code, whereas the first and last page alone would wrongly include page 2.

Take a three-page document and a range of 2 to 2. Under the present lines, paintOn draws all three pages and the future gives true. Under the new lines, the indices are just 1, the shortened document has one page, and its position 0 maps to index 1, so only the second page is drawn and the future again gives true. A range of 2 to 9 on the same document keeps indices 1 and 2, because the loop is bounded by pageCount(), and the part beyond the end is ignored.

A range of 5 to 6 on that document selects nothing. Printing everything would contradict the user, and an empty job that answers true would claim a print that never happened. Answering false would look like a cancelled dialog, so the user would get no explanation. I throw base::InvalidArgumentError instead. The helper runs inside the existing try block, so the error goes into the future through setException like a build failure, and PrintPreviewState should then treat it as a failed print. The user can open the dialog again and correct the range.

Another option is to give the dialog the valid limits through setMinMax, so that a range outside the document cannot be entered. The page count is only known after a build, though, and the handler deliberately builds for the layout the user has picked in the dialog. A count taken from the initial format could be wrong for another paper. Filtering after that build always uses the count of the document that is really printed, so I leave the dialog's limits alone. I do set PrintPageRange explicitly. It is Qt's default already, so the dialog does not change, but the line states that the handler depends on it.

When no range is chosen, pageRanges() is empty and chosenPages returns the document as it was built. That is the case for every job today that prints all pages, including tests that accept the dialog without touching the range, so their drawing and their answer stay as they are. The shortened document copies the full one into its painter, which keeps the page painter alive for as long as paintOn needs it. The signature of runPrintDialog does not change either.

A test should set a range on the printer behind the dialog, accept the dialog, and record which indices the page painter receives. The cases worth pinning down are no range, 2 to 2, two separate intervals, a range that runs past the last page, and a range wholly outside the document, which must leave an exception in the future and draw nothing. The comment at the top of the file and the one above the try block both describe what printing does, so they need to mention the range as well.

@@ -2,9 +2,9 @@
  * Shows a document as a full-screen preview and hands it to a printer on request. The screen's
  * constructor builds the document once for A4 portrait, and the preview widget draws that same
  * document whenever it asks for its pages. Printing builds the document anew, because the user may
- * pick another paper in the dialog. The outcome travels back as a future: the dialog settles it,
- * the state turns it into a log line and a signal, and the screen closes its route on success,
- * which answers whoever opened the preview.
+ * pick another paper in the dialog, and draws just the pages of the range chosen there. The outcome
+ * travels back as a future: the dialog settles it, the state turns it into a log line and a signal,
+ * and the screen closes its route on success, which answers whoever opened the preview.
  */
 #include "brackenly/src/print_preview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,7 +24,10 @@
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brackenly {
 
@@ -38,6 +42,36 @@
 constexpr double kMaxPageWidth = 800;
 constexpr double kMarginMm = 20;
 
+// The document with just the pages of the ranges chosen in the dialog. QPrinter only stores the
+// ranges, and leaving out the other pages is up to the application.
+PrintDocument chosenPages(const PrintDocument& document, const QPageRanges& ranges)
+{
+    // No range means that the user wants the whole document.
+    if (ranges.isEmpty()) {
+        return document;
+    }
+
+    std::vector<int> indices;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        // Ranges count pages from one, the document counts them from zero.
+        if (ranges.contains(index + 1)) {
+            indices.push_back(index);
+        }
+    }
+    if (indices.empty()) {
+        // An empty job must not pass for a printed one.
+        throw base::InvalidArgumentError(QStringLiteral("the chosen page range holds no page of the document"));
+    }
+
+    const int count = static_cast<int>(indices.size());
+    // The painter gets the page's index in the full document, so a page looks the same whether or
+    // not its neighbours are printed.
+    auto paintChosen = [document, indices = std::move(indices)](QPainter& painter, int position) {
+        document.paintPage(painter, indices.at(static_cast<std::size_t>(position)));
+    };
+    return PrintDocument(document.layout(), count, std::move(paintChosen));
+}
+
 QString failureText(std::exception_ptr error)
 {
     return base::detail::failureText(std::move(error));
@@ -77,6 +111,8 @@
     auto* dialog = new QPrintDialog(printer.get(), parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
+    // On by default in Qt; stated here because the finished handler applies the chosen range.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The first answer wins. After an accepted job the dialog is also destroyed, and that second
     // call, which would say false, finds the future finished and returns.
     auto settle = [promise](std::function<void(QPromise<bool>&)> how) {
@@ -92,13 +128,15 @@
             return;
         }
         // An exception must not leave a slot and run through Qt's event loop, so a failure while
-        // building or drawing is stored in the future instead.
+        // building or drawing, or a page range outside the document, is stored in the future
+        // instead.
         try {
             // Full page puts the origin at the paper's corner, where paintOn expects it. The
             // layout is read from the printer afterwards, so the document is built for what the
             // user chose in the dialog and not for the format passed in.
             printer->setFullPage(true);
-            const PrintDocument document = build(printer->pageLayout());
+            // The range is applied to this document too, since its page count depends on the paper.
+            const PrintDocument document = chosenPages(build(printer->pageLayout()), printer->pageRanges());
             document.paintOn(*printer);
             settle([](QPromise<bool>& p) { p.addResult(true); });
         } catch (...) {
